The Application object's get ids 1, 2 and 4 each spell out the same rule by hand: answer an object's script handle as a number, or nothing when there is no object or its handle is zero. Id 2 does so twice, with the script-before-text preference buried in one dense condition. State the rule once and make that preference easy to read. Scripts must get the same answers as today.

DocsGetProperty answers three ids, and each one ends in the same step. It takes a pointer, checks that it is not null, checks that GetHandle() is not zero, and passes the handle to number. That test is written four times, for a page document, a script document, a rich-text document and a page. The worst case is id 2, where an if statement with an initialiser fetches the rich-text document, checks that *result is still empty, and then repeats the null and zero tests. The order of preference, script document first and rich-text document second, is hard to pick out of that line.

The shared part is only the step from object to number, so that is what I move into the anonymous namespace, as a small function template called handle_number. It has to be a template because CZdxDoc, CSciDoc, CRichDoc and CDocPage each declare their own const GetHandle(), and CZdxDoc, CRichDoc and CDocPage have no base class at all. Passing plain ints instead would leave the null test at every call, which is half of the repetition. I leave the check_args call in each case, because it must run before any document is looked up, and a rejected argument must still return true with *result null.

With the helper, id 1 becomes a single assignment. Id 2 becomes two assignments, the second of which runs only while *result is null, so the preference reads from top to bottom. Id 4 keeps its local doc, since it still needs a null test before GetCurrentPage(), and the remark about password protection stays beside it. Cases 1 and 2 no longer declare locals, so their braces go.

Take id 2 with no active script document and a rich-text document whose handle is 12. Today the first test fails, the second passes, and *result is number(12, st). With the helper, the first call gives null and the second gives number(12, st). If a script document with handle 5 is active, both forms give number(5, st). The one internal difference is that GetActiveRichDocument() is then not called, whereas today it is called and its answer ignored. It is probably a plain query without side effects, but that should be checked. If number itself returns null for the script document, both forms go on to the rich-text document, because both test *result and not the pointer.

The function's return value matters as well: the dispatcher in the Application object returns the result as soon as DocsGetProperty says true, so a null answer must still come with true for these ids. A test should pin that down for no open document, for id 4 when the document has no current page, and for an unwanted argument. It should also check that id 2 answers the handle of an active script document, and the handle of the rich-text document when no script document is active.

@@ -34,6 +34,14 @@
   return nullptr;
 }
 
+// The script handle of a document or page as a number; null without an
+// object or while it has no handle.
+template <class Object>
+Datum* handle_number(const Object* object, ObjStatus* st) {
+  const int handle = object ? object->GetHandle() : 0;
+  return handle ? number(handle, st) : nullptr;
+}
+
 }  // namespace
 
 void SetPageNumbersFlag(int flag) {
@@ -52,29 +60,23 @@
 bool DocsGetProperty(int id, Datum* a, ObjStatus* st, Datum** result) {
   *result = nullptr;
   switch (id) {
-    case 1: {  // the active page document (never one edited in place: no OLE server here)
+    case 1:  // the active page document (never one edited in place: no OLE server here)
       if (!check_args("", a, st)) return true;
       // The page window last active, also while the command window has the
       // focus: what the user typing there means by "the active page".
-      CZdxDoc* doc = GetLastActivePageDocument();
-      if (doc && doc->GetHandle()) *result = number(doc->GetHandle(), st);
+      *result = handle_number(GetLastActivePageDocument(), st);
       return true;
-    }
-    case 2: {  // the active editor document: a script document's editor
+    case 2:  // the active editor document: a script document, else a rich-text one
       if (!check_args("", a, st)) return true;
-      CSciDoc* doc = active_script_document();
-      if (doc && doc->GetHandle()) *result = number(doc->GetHandle(), st);
-      if (CRichDoc* text = GetActiveRichDocument(); !*result && text && text->GetHandle())
-        *result = number(text->GetHandle(), st);
+      *result = handle_number(active_script_document(), st);
+      if (!*result) *result = handle_number(GetActiveRichDocument(), st);
       return true;
-    }
     case 4: {  // the current page of the active page document
       if (!check_args("", a, st)) return true;
       CZdxDoc* doc = GetLastActivePageDocument();
       // A document whose password was not given never opens here, so an
       // open document is never hidden by its protection.
-      CDocPage* page = doc ? doc->GetCurrentPage() : nullptr;
-      if (page && page->GetHandle()) *result = number(page->GetHandle(), st);
+      *result = handle_number(doc ? doc->GetCurrentPage() : nullptr, st);
       return true;
     }
     default:
